A static text label can be built with initial data that includes a default text, but titling the label ignores that data. A label without a title key therefore keeps whatever text its window gave it, even when its record says what to show. Such a label should show the record's default text when it is bound or titled, including when no bundle is available. A title key still takes precedence. A missing record, or a default text that is empty or not valid UTF-8, should leave the label unchanged. The results of binding and titling must stay as they are.

InitializeTitle has only one source of text today, the localisation of titleKey_. It answers true at once without a bundle, answers false without a key, and only then looks up a title and puts it on the control. The constructor also takes iniData, a TextEditIniData record whose defaultText holds up to 255 bytes of UTF-8 and a terminating NUL. InitializeTitle never looks at that record, so a label that has a default text and no key is left with the text it already had.

This combination of arguments can really occur. CGPPDStaticTextCtrl passes its iniData on to this class together with a null title key. The labels in the fax settings window pass a null iniData, so the new behaviour cannot reach them. CGPPDStaticTextCtrl probably supplies its own title from the PPD. It still has to be checked that the default text does not replace that title when the control is bound again.

I want the default text to be a substitute for a missing key, not a second title. When titleKey_ is set, the localised title is the only text considered, even if the record also has a default. I could also fall back to the default when a keyed label has no bundle or its lookup gives nothing. However, the present code deliberately lets the label keep its text in those cases, and changing that would affect labels that already have a proper source for their title.

The position of the new step matters. The first check in InitializeTitle returns true for a null bundle, so showing the default next to the key check below it would skip the default whenever GetAppBundleRef gives null. The default text comes from the record and needs no lookup, so a missing bundle is no reason to withhold it. I therefore show it before both early returns and leave the returns themselves alone. A label without a key still gets true for a null bundle and false for any other bundle.

Answering true once a default has been shown would be tempting, but I decide against it. The header documents false for a missing title key, and both binding functions hand that result straight to their callers. A caller that tests the result would see a change it did not ask for. The answer therefore keeps describing the key and the bundle, not whether some text reached the label.

Take a bound label that shows "Label", with a null title key and a defaultText of "Not set". With a valid bundle, InitializeTitle currently returns false and the label still reads "Label". Afterwards it still returns false, but the label reads "Not set". With a null bundle it returns true both before and after, and again only the new version shows "Not set". If the same record comes with a key whose localised title is "Sender", the label shows "Sender" in both versions.

There are now two places that put text on the control, so the SetControlData and Draw1Control pair moves into ShowLabelText. That helper does nothing for a null text or an unbound control, which is the condition the present if statement applies to the localised title. The size passed remains that of the CFStringRef pointer. CreateDefaultText turns the record into a string and gives null without a record or with an empty text. CFStringCreateWithCString also gives null for bytes that are not valid UTF-8, so a bad record leaves the label alone instead of blanking it. Both strings are held by CFRef temporaries that last until the call to ShowLabelText has finished, so nothing leaks.

One effect deserves a comment. ReInitializeCtrl ends in InitializeTitle, so binding again puts the default text back over anything shown on a keyless label in the meantime. Labels with a key already behave this way with their localised title, so the two kinds become consistent. The comments at the top of the file and on the constructor also have to change, because they describe the key as the only source of text and a null key as doing nothing but produce a false answer.

A test should bind a keyless label with a default text and check both the shown text and the false result, then call InitializeTitle with a null bundle and expect the same text and true. It should also cover an empty default text, a null record and an invalid UTF-8 sequence, each leaving the label's text as it was. A last case should give both a key and a default text and expect the localised title.

@@ -1,8 +1,9 @@
 /*
  * Binds a static text label, titles it with the localised string of its key, and reads the shown
- * text back as UTF-8. Both binding paths run the base binding, ignore its result and answer with
- * InitializeTitle's result. The title always comes from the plug-in bundle (GetAppBundleRef),
- * never from a bundle argument. GetValueFromUI frees and reallocates the UI value buffer on every
+ * text back as UTF-8. A label without a key shows the default text of its initial data instead,
+ * when it has one. Both binding paths run the base binding, ignore its result and answer with
+ * InitializeTitle's result. They look a key up in the plug-in bundle (GetAppBundleRef), never in
+ * their bundle argument. GetValueFromUI frees and reallocates the UI value buffer on every
  * non-empty read, so a pointer from an earlier read must not be kept.
  */
 #include "CStaticTextControl.h"
@@ -12,8 +13,29 @@
 
 #include <cstdlib>
 
-// The title key is copied, so the caller's string need not outlive the control; a null key makes
-// every later InitializeTitle answer false.
+namespace {
+
+// Puts the text on the label and redraws it; a null text or an unbound control changes nothing.
+void ShowLabelText(ControlRef label, CFStringRef text) {
+    if (!label || !text) return;
+    // The tag takes the CFStringRef itself, so the size passed is that of the pointer.
+    SetControlData(label, kControlEditTextPart, kControlStaticTextCFStringTag, sizeof text, &text);
+    Draw1Control(label);
+}
+
+// The default text of the record; null without a record and for a text that is empty or not
+// valid UTF-8.
+CFRef<CFStringRef> CreateDefaultText(const TextEditIniData* iniData) {
+    if (!iniData || !iniData->defaultText[0]) return CFRef<CFStringRef>();
+    return CFRef<CFStringRef>(
+        CFStringCreateWithCString(nullptr, iniData->defaultText, kCFStringEncodingUTF8));
+}
+
+} // namespace
+
+// The title key is copied, so the caller's string need not outlive the control. With a null key
+// InitializeTitle shows the default text of iniData, which is read anew each time, and answers
+// false for any bundle it is given.
 CStaticTextControl::CStaticTextControl(const ControlID* controlID, const TextEditIniData* iniData,
                                        const ConstrainInfo* constrainInfo,
                                        const TextEditFilterData* filterData,
@@ -24,6 +46,8 @@
 
 CStaticTextControl::~CStaticTextControl() = default;
 
+// Binding again also titles again: the title or default text, when there is one, replaces
+// whatever the label has shown in the meantime.
 bool CStaticTextControl::ReInitializeCtrl(OpaqueWindowPtr* window) {
     CBaseControl::ReInitializeCtrl(window);
     return InitializeTitle(GetAppBundleRef());
@@ -36,18 +60,14 @@
 }
 
 bool CStaticTextControl::InitializeTitle(__CFBundle* bundle) {
+    // The default text needs no lookup, so a label without a key gets it without a bundle too.
+    // The answers below are the same whether or not there was a default text to show.
+    if (!titleKey_) ShowLabelText(controlHandle_, CreateDefaultText(iniData_).get());
     if (!bundle) return true;
     if (!titleKey_) return false;
     // When the lookup gives nothing or the control is unbound, the label keeps its text and the
     // answer is still true.
-    if (CFRef<CFStringRef> title = CopyLocalizedTitle(bundle, titleKey_.get());
-        title && controlHandle_) {
-        // The tag takes the CFStringRef itself, so the size passed is that of the pointer.
-        CFStringRef text = title.get();
-        ::SetControlData(controlHandle_, kControlEditTextPart, kControlStaticTextCFStringTag,
-                         sizeof text, &text);
-        Draw1Control(controlHandle_);
-    }
+    ShowLabelText(controlHandle_, CopyLocalizedTitle(bundle, titleKey_.get()).get());
     return true;
 }
 
